When a request gives a number outside the range of the wanted type, json_value uses the nearest limit and says nothing. A client asking for 1e12 gets a different value with no trace. Log a warning naming the parameter, the supplied number and the value used, while returning the same results.

json_value returns whatever convert produces as soon as it produces something, and only the failing case continues to a warning. A number that had to be held to the range of T counts as a success, so it leaves by the silent path. The unsigned case shows the effect: 1e12 read as an unsigned int comes back as 4294967295, and the log has no line about it. Someone who wonders why n_predict or a similar parameter does not have the value that was sent has nothing to go on.

I keep convert as it is and ask a separate question about the JSON value, through a small helper called exceeds_range. Returning a flag from convert would widen its result for json_convert too, which has no warning to give. Comparing the result with the input would not work either, because truncating 1.9 to 1 or rounding 0.1 to float also changes the number without any range being exceeded. The message carries both numbers itself, because log_request_fields may cut a long body before the field in question.

The range test has to agree with the conversion. It truncates first, so 2147483647.5 read as int becomes 2147483647 and stays quiet. For unsigned int the lower bound is the smallest int, because a negative value there keeps its two's complement and -1 is a legitimate way to write all bits set. Booleans are not JSON numbers and return early, and NaN fails both comparisons, so neither causes a warning.

With {"u": 1e12} and a default of 0u, the present code returns 4294967295 silently. The new code returns the same value and logs "Value 1000000000000.0 of parameter 'u' is out of range, using 4294967295." With {"u": -1.0} the result is 4294967295 before and after, with no warning. A test should capture the output for both inputs, and also check that -1e12 read as unsigned int warns and still gives 2147483648.

@@ -1,6 +1,6 @@
 /*
  * Reads a typed value out of JSON, falling back to a default where the type does not fit.
- * json_value handles the missing cases and the warning, while convert picks the accepted JSON
+ * json_value handles the missing cases and the warnings, while convert picks the accepted JSON
  * types and passes numbers through long double to the two clamp functions. json_convert exposes
  * the same conversion without a default or a warning.
  */
@@ -76,6 +76,23 @@
     }
 }
 
+// Whether the number v lies outside the range that convert holds it to. It is truncated first, as
+// for the integer types; the limits of the floating types are whole, so they are not affected.
+// For unsigned T the range starts at the smallest signed value, so -1 is inside it.
+template <typename T> bool exceeds_range(const json & v) {
+    if (!v.is_number()) return false;
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        const long double t = std::trunc((long double) v.get<double>());
+        long double lowest = (long double) std::numeric_limits<T>::lowest();
+        if constexpr (std::is_unsigned_v<T>) {
+            lowest = (long double) std::numeric_limits<std::make_signed_t<T>>::min();
+        }
+        return t < lowest || t > (long double) std::numeric_limits<T>::max();
+    } else {
+        return false;
+    }
+}
+
 template <typename T> const char * type_name_of() {
     if constexpr (std::is_same_v<T, bool>) return "boolean";
     else if constexpr (std::is_same_v<T, std::string>) return "string";
@@ -93,6 +110,11 @@
         return default_value;
     }
     if (std::optional<T> v = convert<T>(*it)) {
+        if (exceeds_range<T>(*it)) {
+            const std::string message = "Value " + it->dump() + " of parameter '" + key +
+                                        "' is out of range, using " + json(*v).dump() + ".";
+            LOG_WARNING(message.c_str(), log_request_fields(body));
+        }
         return *v;
     }
     const std::string message = "Wrong type supplied for parameter '" + key + "'. Expected '" +
